The tests that build under a host memory budget each set the budget and put it back to 0 by hand around the build. A forgotten reset would leave later checks running under that budget. Have this sequence stated once, with the same budgets and checks.

Two loops over test cases repeat the same three steps: call hostimpl::SetMemoryBudget with a limit, run a build, then call hostimpl::SetMemoryBudget(0). The first loop uses LLONG(1) << 24 and builds through sweep.Build, and the second uses c.budget and calls builder.Build(nullptr). The budget is set through a free function and is probably state of the whole process. The reset therefore matters beyond the loop it stands in, yet each copy has to remember it separately.

I want one small function template that takes the budget and a callable, sets the budget, runs the callable, puts the budget back to 0 and returns the result. It has to be generic in the result type, because sweep.Build returns an Owned<PolygonObject> while builder.Build returns a raw PolygonObject*. A scope guard would also work, but both results are checked after the reset. Each call site would then need an extra block with the result declared outside it, or the checks would run while the budget still applies. Passing the build as a callable keeps the limited stretch exactly as short as it is now.

The order of the calls must not change. With 1 << 24, which is 16777216, the present code sets that value, builds, resets to 0, and only then compares op != nullptr with c.built. The new code makes the same calls in the same order, and op is still released after the reset. For a c.budget of 40, builder.Build(nullptr) runs under 40 both before and after the change, and refused is compared with nullptr once the budget is back at 0.

If the callable threw, the reset would be skipped, just as it is in the present lines, so that behaviour is no worse. No new test is needed: the existing expectations on c.built, refused and GetPointCapacity() stay as they are and already exercise the function with both result types.

@@ -54,6 +54,16 @@
     return Owned<PolygonObject>(builder.Build(uvw));
   }
 };
+
+// What `build` returns when it runs under the host memory budget `budget`; the budget is back at 0
+// before the result is handed out, so that no check runs under it.
+template <class BuildFn>
+auto WithMemoryBudget(LLONG budget, BuildFn build) {
+  hostimpl::SetMemoryBudget(budget);
+  auto result = build();
+  hostimpl::SetMemoryBudget(0);
+  return result;
+}
 
 // Points of a ring centred on `centre`: distance of point `index` from it.
 Real RadiusAt(const PolygonObject& op, LONG index, const Vector& centre) {
@@ -117,9 +127,7 @@
     sweep.settings.cull = 1;
     sweep.settings.uvw = 1;
     auto rail = Spline(c.rail);
-    hostimpl::SetMemoryBudget(LLONG(1) << 24);
-    auto op = sweep.Build(rail.get());
-    hostimpl::SetMemoryBudget(0);
+    auto op = WithMemoryBudget(LLONG(1) << 24, [&] { return sweep.Build(rail.get()); });
     EXPECT_EQ(op != nullptr, c.built) << c.what;
     if (op) {
       EXPECT_TRUE(IndicesValid(*op)) << c.what;
@@ -315,9 +323,7 @@
   };
   for (const Case& c : cases) {
     sweep.settings.uvw = c.uvw;
-    hostimpl::SetMemoryBudget(c.budget);
-    PolygonObject* refused = builder.Build(nullptr);
-    hostimpl::SetMemoryBudget(0);
+    PolygonObject* refused = WithMemoryBudget(c.budget, [&] { return builder.Build(nullptr); });
     EXPECT_EQ(refused, nullptr) << c.what;
     EXPECT_EQ(builder.GetPointCapacity(), 0) << c.what;
   }
